Every airplane purchase and every merge step currently copies a map's whole airplane list, sorts the copy and stores it back, even when the list is already in level order. That is allocation and sorting for a change to one count, and simulated players as well as real ones go through it. Buying and merging should work on the record's own list and pay for reordering only when the list is out of level order. Counts, totals, the resulting entry order and the treatment of levels without an entry must stay exactly as they are.

BuyAirPlane, BuyCustomLevelAirPlane and MergeControl all have the same shape. Each one calls OrderedByLevel, which copies AirPlanes into a new vector and runs std::stable_sort on it. Each one then changes at most one entry, or appends one, and finally moves the copy back into AirPlanes. The useful work is at most two saturating additions, and everything else is preparation for them.

The cost comes from the fact that none of these methods asks whether the list is already in order. Each of them leaves an ordered list behind, with one exception, so the next call usually sorts something that is sorted. The copy needs an allocation each time, and std::stable_sort typically asks for a temporary buffer as well. The lists are short, since levels run from 0 to 9, so a single purchase is cheap. However, the leaderboard's fake rank creator also buys and merges through these methods, probably many times per simulated player, and there the waste accumulates.

A small example shows it. Take level 0 with 4 airplanes, level 1 with 2 and a total of 6. Today BuyAirPlane copies both entries, sorts the copy without moving anything, raises level 0 to 5 and the total to 7, and replaces the list with the copy. With the new lines a linear check finds the list in order, the level 0 entry goes to 5 where it stands, and the total goes to 7. The record ends up identical, without the allocation.

The exception is the branch of MergeControl for a next level that has no entry. It appends the new entry at the end, after any higher level, and the comment there says that the entry waits for the next operation to order the list. Take level 2 with 4 airplanes, level 5 with 1 and a total of 5. A merge leaves level 2 with 1, level 5 with 1 and level 3 with 1, in that sequence, and a total of 3. If BuyCustomLevelAirPlane(3) follows, the list has to be ordered first and becomes levels 2, 3 and 5 with counts 1, 2 and 1, and the total becomes 4.

I want to keep that sequence exactly. Inserting the level 3 entry at its sorted position would keep the list permanently ordered and make most of the checks unnecessary, which is tempting. But it would change the order of the entries right after a merge. MapSaveData compares its vectors element by element, and the list is part of the save record, so that would be an observable change. The append therefore stays, and the next purchase or merge step pays for one real sort.

So the plan is to test the order first and call OrderedByLevel only when the test fails. std::is_sorted with the same comparison as the sort is the right test. It accepts neighbouring entries of equal level, and a stable sort would leave such a list untouched. Skipping the sort in that case therefore cannot change the result, even for a list with duplicate levels. To make sure the test and the sort never disagree, both use one named comparison, LowerLevel, instead of two separate lambdas.

I considered sorting AirPlanes directly with std::stable_sort in all three methods. That avoids the copy, but it still runs the sort on ordered lists, and it would leave OrderedByLevel without a purpose although the class declares it. Keeping OrderedByLevel for the unordered case gives it a clear role. It also means that a failed allocation during ordering leaves the old list in place, because the assignment happens only after the ordered copy is complete.

The searches are the second piece. The purchases look for the first entry of a level with std::find_if, while MergeControl uses std::any_of followed by a loop with a flag. Once everything works on AirPlanes directly, one small helper, FindLevel, can serve all of them. It takes a range instead of the whole vector, because MergeControl has to search only the part after a given entry.

In BuyAirPlane the call to FirstInitialize for an empty list stays ahead of the ordering, so an empty list still ends with two airplanes of level 0 and a total raised by one. An unordered list without a level 0 entry is still put into order, with no count and no total changed. BuyCustomLevelAirPlane keeps its two branches. An empty list gets a single entry with count 1, which needs no ordering, and a list with entries grows only at a level that is already there.

MergeControl needs the most care, because its loop has precise behaviour in unusual calls. It skips entries up to and including the first one of prevLevelPlane and then raises the first later entry of nextPlaneLevel. If the previous level has no entry, nothing is raised. If the two levels are equal, the first entry is skipped and only a second entry of that level can grow. A direct search for nextPlaneLevel over the whole list would look simpler, but it would give different results in both of these cases.

I therefore express the loop as two searches: one for the previous level from the start, and one for the next level from the position after it. When the first search reaches the end, the second is not started, because stepping past the end iterator is undefined behaviour. For example, MergeControl(0, 0, 1, 1) on a list that holds only level 1 with count 2 leaves the 2 alone under both the present and the new lines. With level 0 also present, level 1 goes to 3 in both.

Working in place makes iterator lifetime relevant. In MergeControl the end iterator is taken after the possible reordering, and it is not used again once push_back has run. MergeMapAirPlane already copies the level out of chosen before it calls MergeControl, and that copy is still needed, since the list can still be reassigned or reallocated. Only the reason in its comment becomes too narrow, because the list is no longer replaced every time, so I reword it. The description at the top of the file also needs to say that the entries are changed where they stand.

The tests should pin down results, because those must not move. The useful cases are a purchase on an ordered list, a purchase on an unordered list with duplicate levels, a purchase of a level without an entry, and a merge that appends a level followed by a purchase that restores the order. For MergeControl I would cover a missing previous level, equal levels with a duplicate entry, and a duplicate of the next level, where only the first one grows. Each case should compare the full vector and the total.

One difference could be noticed from outside: when the list is already ordered, a purchase no longer replaces its storage, so references to entries stay valid where they used to dangle. No correct caller can depend on them becoming invalid. An unordered list costs slightly more than before, because the order check runs ahead of the same copy and sort, but that check is at most one pass over a short list. The saturating additions keep their operands, so extreme counts from a save still stop at the end of the type.

@@ -1,9 +1,9 @@
 /*
  * Keeps a map's airplane counts up to date while airplanes are bought and merged. The buying
- * methods and MergeControl work on a level-ordered copy from OrderedByLevel and store it back, so
- * they also reorder the list. MergeMapAirPlane takes three airplanes off one level, lowers the
- * total and leaves adding the merged one to MergeControl. Additions and changes to the total
- * saturate, so extreme values from a save do not wrap round.
+ * methods and MergeControl put the list into level order first, through OrderedByLevel when it is
+ * not in that order yet, and then change the entries where they stand. MergeMapAirPlane takes
+ * three airplanes off one level, lowers the total and leaves adding the merged one to MergeControl.
+ * Additions and changes to the total saturate, so extreme values from a save do not wrap round.
  */
 #include "game/user/MapSaveData.h"
 
@@ -13,6 +13,24 @@
 #include "game/user/SaturatingMath.h"
 
 namespace Helpers::User {
+
+namespace {
+
+using PlaneIterator = std::vector<MapSavePlaneData>::iterator;
+
+bool LowerLevel(const MapSavePlaneData& a, const MapSavePlaneData& b) { return a.AirPlaneLevel < b.AirPlaneLevel; }
+
+// Equal levels may stand side by side: a stable sort would leave such a list as it is.
+bool InLevelOrder(const std::vector<MapSavePlaneData>& entries) {
+    return std::is_sorted(entries.begin(), entries.end(), LowerLevel);
+}
+
+// The first entry of the level between first and last, or last when there is none.
+PlaneIterator FindLevel(PlaneIterator first, PlaneIterator last, int32_t level) {
+    return std::find_if(first, last, [level](const MapSavePlaneData& entry) { return entry.AirPlaneLevel == level; });
+}
+
+}  // namespace
 
 MapSaveData MapSaveData::Initialize(int32_t currentMapID) const {
     MapSaveData made;
@@ -29,42 +47,36 @@
 
 std::vector<MapSavePlaneData> MapSaveData::OrderedByLevel() const {
     std::vector<MapSavePlaneData> ordered = AirPlanes;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const MapSavePlaneData& a, const MapSavePlaneData& b) {
-        return a.AirPlaneLevel < b.AirPlaneLevel;
-    });
+    std::stable_sort(ordered.begin(), ordered.end(), LowerLevel);
     return ordered;
 }
 
 void MapSaveData::BuyAirPlane() {
     if (AirPlanes.empty()) FirstInitialize();
-    std::vector<MapSavePlaneData> ordered = OrderedByLevel();
-    const auto first = std::find_if(ordered.begin(), ordered.end(),
-                                    [](const MapSavePlaneData& entry) { return entry.AirPlaneLevel == 0; });
+    if (!InLevelOrder(AirPlanes)) AirPlanes = OrderedByLevel();
+    const auto first = FindLevel(AirPlanes.begin(), AirPlanes.end(), 0);
     // Without an entry of level 0 neither a count nor the total changes, which keeps the two in
     // step.
-    if (first != ordered.end()) {
+    if (first != AirPlanes.end()) {
         first->AirPlaneCount = AddSaturating(first->AirPlaneCount, 1);
         MapTotalAirPlanesCount = AddSaturating(MapTotalAirPlanesCount, 1);
     }
-    AirPlanes = std::move(ordered);
 }
 
 void MapSaveData::BuyCustomLevelAirPlane(int32_t levelID) {
-    std::vector<MapSavePlaneData> ordered = OrderedByLevel();
-    if (ordered.empty()) {
-        ordered.push_back({levelID, 1});
+    if (AirPlanes.empty()) {
+        AirPlanes.push_back({levelID, 1});
         MapTotalAirPlanesCount = AddSaturating(MapTotalAirPlanesCount, 1);
     } else {
-        const auto first = std::find_if(ordered.begin(), ordered.end(),
-                                        [&](const MapSavePlaneData& entry) { return entry.AirPlaneLevel == levelID; });
+        if (!InLevelOrder(AirPlanes)) AirPlanes = OrderedByLevel();
+        const auto first = FindLevel(AirPlanes.begin(), AirPlanes.end(), levelID);
         // In a list that is not empty, only a level that already has an entry can grow; for
         // another level the count and the total both stay.
-        if (first != ordered.end()) {
+        if (first != AirPlanes.end()) {
             first->AirPlaneCount = AddSaturating(first->AirPlaneCount, 1);
             MapTotalAirPlanesCount = AddSaturating(MapTotalAirPlanesCount, 1);
         }
     }
-    AirPlanes = std::move(ordered);
 }
 
 bool MapSaveData::MergeActive() const {
@@ -93,37 +105,26 @@
     // Three airplanes leave and one comes, hence two off the total: level 2 with 4 airplanes keeps
     // 1 and level 3 gains 1.
     MapTotalAirPlanesCount = SubtractSaturating(MapTotalAirPlanesCount, kPlanesPerMerge - 1);
-    // Copied out because MergeControl replaces the list that chosen points into.
+    // Copied out because MergeControl may reorder or grow the list that chosen points into.
     const int32_t level = chosen->AirPlaneLevel;
     MergeControl(level, 0, level + 1, 1);
 }
 
 void MapSaveData::MergeControl(int32_t prevLevelPlane, int32_t /*prevLevelRemovePlaneCount*/, int32_t nextPlaneLevel,
                                int32_t nextLevelAddPlaneCount) {
-    std::vector<MapSavePlaneData> ordered = OrderedByLevel();
-    const bool hasNextLevel = std::any_of(ordered.begin(), ordered.end(), [&](const MapSavePlaneData& entry) {
-        return entry.AirPlaneLevel == nextPlaneLevel;
-    });
-    if (hasNextLevel) {
-        // The scan relies on the previous level being in the list and below the next one. It skips
-        // past the first entry of the previous level, raises the first entry of the next level and
-        // stops, so a duplicate entry is not raised too.
-        bool passedPrevious = false;
-        for (MapSavePlaneData& entry : ordered) {
-            if (!passedPrevious) {
-                passedPrevious = entry.AirPlaneLevel == prevLevelPlane;
-                continue;
-            }
-            if (entry.AirPlaneLevel == nextPlaneLevel) {
-                entry.AirPlaneCount = AddSaturating(entry.AirPlaneCount, nextLevelAddPlaneCount);
-                break;
-            }
-        }
+    if (!InLevelOrder(AirPlanes)) AirPlanes = OrderedByLevel();
+    const auto end = AirPlanes.end();
+    if (FindLevel(AirPlanes.begin(), end, nextPlaneLevel) != end) {
+        // Relies on the previous level being in the list and below the next one; otherwise no entry
+        // of the next level may be found. The search starts past the first entry of the previous
+        // level and raises one entry, so a duplicate entry is not raised too.
+        const auto previous = FindLevel(AirPlanes.begin(), end, prevLevelPlane);
+        const auto next = previous == end ? end : FindLevel(previous + 1, end, nextPlaneLevel);
+        if (next != end) next->AirPlaneCount = AddSaturating(next->AirPlaneCount, nextLevelAddPlaneCount);
     } else {
         // Stands after any higher level until the next operation orders the list again.
-        ordered.push_back({nextPlaneLevel, nextLevelAddPlaneCount});
+        AirPlanes.push_back({nextPlaneLevel, nextLevelAddPlaneCount});
     }
-    AirPlanes = std::move(ordered);
 }
 
 }  // namespace Helpers::User
